A coin line that names a substitute in the level data still gets that substitute built, although a coin line can never give up its place to it. Build just the coins in that case, so a segment does not carry track objects that nothing refers to.

BuildContent creates an entry, looks for a BarrierController and an ItemInformation on its root, and copies percentShow to whichever it finds. After that, the only thing that stops it from building a substitute is content.substitute being empty. The comment there already says that a coin line's root gets neither component, and the file's header says that a substitute is linked to the obstacle or pickup it stands in for. A coin line therefore passes the check with a substitute that has nothing to be linked to. The extra objects are created with every copy of the segment, and they probably stay hidden for the whole run.

Take a coin line with count 5 and one pickup as its substitute. Today the five coins are built, both component lookups give null, the substitute list is not empty, and the function goes on to create the pickup. With the new check it returns the coin line as soon as both lookups give null, so only the five coins exist. An obstacle with percentShow 50 and the same pickup as its substitute has a BarrierController, so it passes the new check, gets its percentShow and continues to its substitute as before.

I test the two components rather than content.kind, because objectOther on these components is what holds the link. The check then states the actual reason and stays right if another kind of entry without them is added. Giving coin lines a chance to be replaced would be a new feature and would need a component that decides it. Refusing such data at load is another option, and the loader may already do so, which still has to be checked. Even then, the builder should not create objects that it cannot link.

Returning before the percentShow assignments loses nothing, since both are skipped for a coin line anyway. The header comment and the one above BuildContent both speak of substitutes without excluding coin lines, so they need to be narrowed. A test should build a segment whose coin line names a substitute and expect no children under Insteads and CoinInsteads. It should also check that an obstacle with the same substitute still has its objectOther set.

@@ -3,8 +3,8 @@
  * walls. Segments and walls are handed out as prefabs, a name with a build function, so their
  * objects come into being only when that function runs on a root. A segment's function leads to
  * BuildSegment, which sorts each content entry into a container; BuildContent then creates it and,
- * where the data names a substitute, builds that too and links it to the obstacle or pickup it
- * stands in for. The scene indices from Configure point into the list from SceneCodes, so both
+ * where the data names a substitute for an obstacle or pickup, builds that too and links the two.
+ * The scene indices from Configure point into the list from SceneCodes, so both
  * must come from the same data.
  */
 #include "scenes/TrackBuilder.hpp"
@@ -146,8 +146,9 @@
                  *coinInsteads);
 }
 
-// Builds one entry under the given parent and then its substitute, calling itself for the latter,
-// so a substitute may have a substitute of its own.
+// Builds one entry under the given parent and then, for an obstacle or a pickup, its substitute.
+// It calls itself for the latter, so a substitute may have a substitute of its own. A substitute
+// named for a coin line is not built.
 GameObject* TrackBuilder::BuildContent(const SegmentData& segment, const ContentData& content, GameObject& parent,
                                        GameObject& insteads, GameObject& coinInsteads) const {
   GameObject* object = nullptr;
@@ -165,10 +166,13 @@
       break;
   }
   object->transform().localPosition = {content.x, content.y, content.z};
-  // An obstacle's root has a BarrierController and a pickup's an ItemInformation, while a coin
-  // line's root gets neither, hence the null checks.
+  // An obstacle's root has a BarrierController and a pickup's an ItemInformation, hence the null
+  // checks. A coin line's root gets neither, so it has no objectOther to hold a substitute: the
+  // line is complete here, and anything built in its place would be left with nothing pointing
+  // at it.
   auto* barrier = object->GetComponent<BarrierController>();
   auto* item = object->GetComponent<ItemInformation>();
+  if (!barrier && !item) return object;
   if (barrier) barrier->percentShow = content.percentShow;
   if (item) item->percentShow = content.percentShow;
   if (content.substitute.empty()) return object;
